The sell and repair rows of the item info dialog show a price as a bare number after its caption, so the player cannot tell which currency it is in. Both rows should mark the price as silver coins, in the interface's silver coin colour. The number may move right to make room, but it must keep its present width and stay clear of the repair button.

Each row of the item info dialog is built from a caption and a "ValueText" node. The caption says 出售价格 or 维修价格, and the value is a plain label in UiPalette::Coin(). Neither part says that the amount is in silver coins; only the row object names, such as "SellSilverCoin", do, and a player never sees those. UiPalette already has SilverCoin(), described there as the mark of the silver coins wherever a price or a balance is in them, so these rows are a place where that mark belongs and is missing.

I considered simply changing the number's colour from Coin() to SilverCoin(). That is a weak hint, though, because a pale grey number next to body text in almost the same tone looks like ordinary text. Putting a sign into the text itself does not work from the template either, since the label is empty here and is filled in at run time. A separate small plate with the sign 银 belongs to the layout, needs nothing from the code that writes the price, and leaves the number's font size and colour as they are. A helper that takes the row and a left edge and returns where the price can start keeps the mark's size and gap in one place.

The room in the row is the real constraint. Today the caption's box covers 0 to 200 and the price covers 210 to 470. The row is ItemInfoDialog::kContentWidth wide, which is 730, and the repair button takes the last 220 units, so it starts at 510. If I start the mark at 204 with a size of 36 and a gap of 6, the mark ends at 240 and the price starts at 246. With its width still 260, the price ends at 506, which is 4 units before the button. Starting the mark at 210 instead would push the price's end to 512 and into the button, so the margin after the caption has to shrink from 10 to 4. The four caption characters at size 42 should fill only about 168 of the 200 units, so the visible gap stays comfortable.

For a sell price of 1200, the player now sees the caption and then 1200 starting at 210. With the mark, the same row shows the caption, the silver plate at 204 and 1200 starting at 246. The repair row gets the same columns, so the two prices still line up when both rows are shown. The mark is a child of its row, so hiding a row hides its mark as well.

The value keeps its name and stays a direct child of the row, so finding "ValueText" through the row still works. I name the plate's text "Sign" and not "Label", so that it cannot be confused with the caption. It still has to be checked that ItemInfoDialog writes a bare number and adds no coin sign of its own. A test should pin down that both rows have a "CoinMark" in the SilverCoin() colour, that each "ValueText" is still 260 wide, and that the repair row's price ends before "RepairBtn" begins.

@@ -78,6 +78,20 @@
                                            Color::FromBytes(80, 40, 40), "X", 52);
     UiBuild::CloseByBackKey(root, x);
     return x;
+}
+
+// Marks the price of a row as one in silver coins: a small plate in the coin's colour with its sign,
+// its left edge x units from the row's. Returns where the price can start, a small gap past the
+// plate, so the caller does not have to know the plate's size.
+float SilverMark(RectTransform& row, float x) {
+    constexpr float kSize = 36.0f;
+    constexpr float kGap = 6.0f;
+    RectTransform* mark = UiBuild::Panel(row, "CoinMark", {0.0f, 0.5f}, x, 0.0f, kSize, kSize,
+                                         UiPalette::SilverCoin());
+    // Named "Sign" and not "Label", which is the name of the row's caption. Dark on the light plate,
+    // like the text of the ad icon.
+    UiBuild::ChildLabel(*mark, "Sign", "银", 26, TextAlign::MiddleCenter, Color::FromBytes(40, 40, 40));
+    return x + kSize + kGap;
 }
 
 // Built without Root: a tip is a box of fixed size, 800 by 110, with no shade over the rest of the
@@ -185,9 +199,13 @@
         RectTransform* label = UiBuild::Node(*row, "Label", {0.0f, 0.5f}, 0.0f, 0.0f, 200.0f, 70.0f);
         UiBuild::Label(*label, isSell ? "出售价格" : "维修价格", 42, TextAlign::MiddleLeft,
                        UiPalette::Body());
-        // Starts at 210, ten units past the label's width of 200, so the price does not touch its
-        // caption.
-        RectTransform* value = UiBuild::Node(*row, "ValueText", {0.0f, 0.5f}, 210.0f, 0.0f, 260.0f, 70.0f);
+        // The coin's mark starts at 204, just past the label's width of 200, and the price follows it
+        // at 246. With its width of 260 the price ends at 506, short of the repair button, which
+        // starts at 510. The sell row has no button but keeps the same columns, so the two prices
+        // line up.
+        float priceX = SilverMark(*row, 204.0f);
+        RectTransform* value =
+            UiBuild::Node(*row, "ValueText", {0.0f, 0.5f}, priceX, 0.0f, 260.0f, 70.0f);
         UiBuild::Label(*value, "", 46, TextAlign::MiddleLeft, UiPalette::Coin());
         // Selling gets no button here: its row shows the price alone, while the repair row can
         // start the repair.
